When a use list is written back, an entry keeps members this version does not know, but not a `user` or `process` whose stored value has a type this version does not read. An object under `user`, for instance, is replaced by an empty string on the next rewrite, so whatever another version stored there is lost.

Such a value should survive a rewrite exactly as it was stored. Reading stays as it is: the entry still loads with an empty user or process 0. Entries whose `user` and `process` have the expected types must be written as before.

`UseInfos::serialize` rebuilds each entry from its parsed fields with `entryToJson` and then calls `keepOtherKeys` to copy over what the stored object held besides. `keepOtherKeys` decides by name only: if a stored key equals one of the strings in `known`, it is skipped. For entries that list is `state`, `host`, `user`, `process` and `time`, so a stored `user` is never copied, whatever its value is.

That is right when the value was actually read, but reading is lenient for two of the five members. Only `state`, `host` and `time` are required to have the right type. A `user` that is not a string loads as empty, and a `process` that is not an integer loads as 0. The entry is kept with a default in the field, `serialize` writes that default, and the name check prevents the stored value from coming back. This contradicts the comment in `serialize`, which promises that fields written by other versions survive a rewrite.

Take a stored entry with state 0, host "pc1", user {"id":7}, process 41 and time 9000. Today it is written back with user "", and the object is gone. With the new code the same entry is written with user {"id":7} and the other four members unchanged. Likewise, a stored process of "12" is written today as 0, and will be written as "12".

The cause is that "known" means "has a familiar name" where it should mean "was read by this code". So I pair each known name with the JSON type the reader accepts, in a small `KnownKey` struct, and let `isReadMember` answer true only when both name and type match. Everything else is copied. Because `json_object_set_new` replaces an existing member, the copy takes the place of the default that `entryToJson` has just written, and no separate step is needed to remove it.

One alternative is to hand the stored object to `entryToJson` and choose between the parsed and the stored value there. That would need its own deep copy and its own allocation failure handling, both of which `keepOtherKeys` already has. Another is to write the stored entry back as it is, but then an entry without `user` or `process` would no longer gain those members, which is a change nobody needs here. Making the reader accept more types is also out of place: the store has a second reader in `stored_record_reader.cpp`, and its tests probably compare its results with this one, so what a read returns should not move.

The typed list costs nothing for the required members. An entry reaches the list only if `state` and `time` are integers and `host` is a string, so those three always match and are never copied over the parsed values. For the outer object I give `entries` the type `JSON_ARRAY`. The constructor should keep the stored object only when that member is an array, so the outer call should behave as it does now; the other keys of the list are still copied in the same way.

A few edge cases follow from the rule. A missing `user` or `process` is not in the stored object, so nothing is copied and the default is still written. A stored null is present but not a string, so it is kept as null. An entry added by `append` has an empty stored value, so the `isObject` check skips the copying and its own fields are written. Reading a rewritten entry gives the same `UseInfo` as before, because the preserved value is again of a type the reader passes over.

A test should load a list with an object under `user` and a string under `process`, check that the entry reads as empty user and process 0, serialize it, and compare both members with the stored ones. A second case should omit both members and expect "" and 0 in the output. A third should store a normal string and integer beside an unknown key, and expect all of them unchanged, so that the existing carry-over stays pinned down too.

@@ -3,8 +3,8 @@
  * back again. Reads are lenient: a member of the wrong type or out of range becomes the field's
  * INVALID marker, and a malformed or expired use entry is dropped. UseInfos keeps, beside each
  * parsed entry, the stored JSON object it came from, and also the whole stored uses object. This
- * lets serialize carry over members this code does not set. serializeDBUpdate writes only the
- * fields that are not INVALID.
+ * lets serialize carry over members this code does not set, and a user or process whose stored type
+ * it does not read. serializeDBUpdate writes only the fields that are not INVALID.
  */
 #include "protocol/pack_info.h"
 
@@ -60,8 +60,9 @@
   const json::Value user = o.get("user");
   const json::Value process = o.get("process");
   const json::Value time = o.get("time");
-  // state, host and time are required; a missing user becomes empty and a missing process becomes
-  // 0.
+  // state, host and time are required. A user that is missing or not a string becomes empty, and a
+  // process that is missing or not an integer becomes 0; serialize writes a passed-over value back
+  // as it was stored.
   if (!state.isInteger() || !host.isString() || !time.isInteger()) return false;
   const std::int64_t s = state.asInteger();
   // state must fit in int32 before the cast to State, and process must fit in uint32. For example,
@@ -184,14 +185,32 @@
   return false;
 }
 
-// Copies the members of from that this version does not set into to.
-static void keepOtherKeys(json_t* from, json_t* to, std::initializer_list<const char*> known) {
+namespace {
+
+// A member that this code reads, and the JSON type that its stored value must have to be read.
+struct KnownKey {
+  const char* key;
+  json_type type;
+};
+
+// Whether this code reads the value stored under key, and so writes the member itself. A known key
+// with a value of another type does not count, because the reader passes over that value.
+bool isReadMember(const char* key, const json_t* value, std::initializer_list<KnownKey> known) {
+  for (const KnownKey& k : known) {
+    if (std::strcmp(k.key, key) == 0) return json_typeof(value) == k.type;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Copies the members of from that this version does not read into to. A copy replaces the member
+// that to already has under the same key.
+static void keepOtherKeys(json_t* from, json_t* to, std::initializer_list<KnownKey> known) {
   const char* key = nullptr;
   json_t* value = nullptr;
   json_object_foreach(from, key, value) {
-    bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || std::strcmp(k, key) == 0;
-    if (isKnown) continue;
+    if (isReadMember(key, value, known)) continue;
     json_t* copy = json_deep_copy(value);
     // A failed copy or a failed set is reported as bad_alloc.
     if (copy == nullptr || json_object_set_new(to, key, copy) != 0) throw std::bad_alloc();
@@ -200,17 +219,22 @@
 
 void UseInfos::serialize(json::Object& out) const {
   if (storedList_.isObject())
-    keepOtherKeys(storedList_.get(), static_cast<const json::Value&>(out).get(), {kEntriesKey});
+    keepOtherKeys(storedList_.get(), static_cast<const json::Value&>(out).get(), {{kEntriesKey, JSON_ARRAY}});
   // With no entries left, out gets no entries member, though the other keys were still copied.
   if (entries_.empty()) return;
   json::Value list = json::Value::steal(json_array());
   if (list.empty()) throw std::bad_alloc();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const json::Value e = entryToJson(entries_[i]);
-    // Each entry keeps the unknown members of its stored object, so fields written by other
-    // versions survive a rewrite.
+    // Each entry keeps the unknown members of its stored object, and a user or process of a type
+    // that readEntry passes over, so fields written by other versions survive a rewrite.
     if (i < stored_.size() && stored_[i].isObject()) {
-      keepOtherKeys(stored_[i].get(), e.get(), {"state", "host", "user", "process", "time"});
+      keepOtherKeys(stored_[i].get(), e.get(),
+                    {{"state", JSON_INTEGER},
+                     {"host", JSON_STRING},
+                     {"user", JSON_STRING},
+                     {"process", JSON_INTEGER},
+                     {"time", JSON_INTEGER}});
     }
     // json_array_append adds its own reference, so e can release its own when it goes out of
     // scope.
